The engine's damage-zone and region-material operations are still placeholders. Skin, damage-zone permeability and damage radius are never calculated, copying a region's materials does nothing, identical materials compare as different, and the largest damage radius is always reported as none.

Make these six operations work on the model. Skin, permeability and radius should follow one consistent relation, so that any one can be recovered from the other two. Where the inputs allow no meaningful answer, the stored values should stay as they are. The six should also stop printing the "not built yet" notice. The material clipboard stays pending.

Six operations here belong together and are all empty. CalculateKD, CalculateSkin and CalculateRD only call NotBuiltYet, so the near-well record never receives a calculated value. CopyRegionMaterials ignores its three arguments. bCompareMaterialProps always returns false, and GetMaxDamageRadius always sets iSubLayer to -1 and returns 0.0. The last two are worse than idle, because a caller gets a definite answer that can be wrong for the model it holds.

The data these operations need already exists. MATERIAL_PROPERTIES holds one WELLBORE_MATERIAL_PROPS per sub-layer, with skin, damage radius and damage permeabilities, and a regional table indexed by sub-layer and region. VNResData already has a GetMaxDamageRadius, documented to give -1 and 0.0 when no radius is positive. Materials.h declares a free bCompareMaterialProps with a tolerance of 1e-7. So two of the six only need to forward to what the records offer, and writing a second comparison or a second loop here would invite the two versions to drift apart.

For the three damage calculations I use the standard Hawkins relation: skin equals (k / kd - 1) * ln(rd / rw). Here k is the formation permeability, kd the damage-zone permeability, rd the damage radius and rw the well bore radius. CalculateSkin evaluates it directly, CalculateKD solves it for kd, and CalculateRD solves it for rd. Using one relation in three arrangements is what makes the results consistent with each other. Only ratios enter it, so it does not depend on the units of permeability or length.

The formation permeability needs a choice. For a vertical well I take the geometric mean of dXPerm and dYPerm. For a horizontal well, which WELL_CONFIG marks with orientation 1, flow reaches the bore both horizontally and vertically, so I take the geometric mean of that horizontal value and dZPerm. This ignores the azimuth of the well relative to the principal axes, which is an approximation. It avoids depending on the principal-axis calculation, and CalculateXYPrincipalVect is probably still pending.

The column to read comes from RTData->iWellRegion. The runtime object starts it at 0, and the records describe column 0 as existing before the outline makes the first region. I still have to check that whoever maintains iWellRegion uses it as a plain table column. HasMaterial accepts a column only when it lies from 0 up to, but not including, Regions(), so a negative or stale value leads to no calculation instead of a read outside the table. A dropped table has zero regions and is handled by the same test.

Take a vertical well with dXPerm and dYPerm both 100, a well bore radius of 0.1, a damage radius of 1.0 and a damage permeability of 50. Today CalculateSkin(1.0, 50, 0) prints a notice and leaves dMechSkin as it was. With the new lines the formation permeability is 100, the ratio minus one is 1, and the logarithm is ln(10), so dMechSkin becomes about 2.3026. With that skin stored, CalculateKD(1.0, 0) computes 1 + 2.3026 / 2.3026 = 2 and stores 50 in dDamagePerm. CalculateRD(0) then computes 0.1 * exp(2.3026), which is 1.0 again.

CalculateKD has more than one field to fill, because the record also has dDamagePermX, dDamagePermY and dDamagePermZ. I divide each directional formation permeability by the same reduction factor. This treats damage as equal in all directions, which is the only assumption a single skin value supports. Filling only dDamagePerm would leave directional values that contradict it. In the example above with dZPerm at 10, the three become 50, 50 and 5.

Not every input has an answer. A damage radius at or inside the well bore gives no zone, so DamageLogRatio returns 0, and both CalculateKD and CalculateSkin return without writing. I considered setting the skin to 0 in that case, but dMechSkin may hold a value the user entered without any radius, and overwriting it would lose information. A zero or negative damage permeability is likewise refused by CalculateSkin. The conditions are written as negated greater-than tests so that a NaN from bad permeabilities is also refused.

Negative skin needs care in CalculateKD. With a logarithm of 2.3026, a skin of -1 gives a reduction of about 0.566 and therefore a damage zone more permeable than the formation, which is a valid stimulated well. A skin of -3 would give a negative reduction, and no positive permeability satisfies the relation, so the record stays as it was.

CalculateRD has its own dead ends. If the damage permeability equals the formation permeability, the relation has no radius that explains a non-zero skin, and the quotient becomes infinite or undefined. If skin and permeability contradict each other, for example a positive skin with a damage zone more permeable than the formation, the exponent is negative and the radius falls inside the bore. I store the result only when the well radius is positive and the new radius is finite and larger than it, which covers these cases and also an exponent that overflows.

Each calculation writes only the quantity it is named after. CalculateSkin and CalculateKD take the damage radius as an argument and do not store it, and CalculateSkin does not store the permeability it is given. The caller probably keeps those fields itself, and a silent write to an input would be surprising. What I still want to check is that the callers do store them before they rely on GetMaxDamageRadius.

CopyRegionMaterials copies the whole entry, including the principal direction and bActive. CopyRockAndFluid would be the other candidate, but its comment describes it as what the material clipboard holds, whereas this operation names a source and a destination region and should make the second match the first. Both columns must exist, otherwise nothing is copied. CutPasteRegionalMaterials stays pending because nothing here says what its mode numbers mean.

Callers will notice some differences. bCompareMaterialProps now returns true for materials whose rock and fluid values agree, even when their principal direction or activity differ, as the free function documents. GetMaxDamageRadius can return a positive radius with a real sub-layer index. None of the six writes to standard error any more, including when it refuses an input. The comment at the top says that each operation does nothing, so it has to distinguish pending operations from working ones.

Tests should pin the round trip from the example through all three calculations, and the directional values for unequal permeabilities. They should also check that the record is unchanged for a damage radius equal to the bore, a skin of -3 in that example, equal formation and damage permeabilities, and a column outside the table. A horizontal well with permeabilities 100, 100 and 1 should use a formation value of 10. For materials, a copied region should compare equal to its source, and a change in porosity larger than the tolerance should make the comparison false.

@@ -1,8 +1,9 @@
-// Engine operations whose subsystems are not built yet. Each one does nothing
-// and says so on standard error; the change that builds the subsystem
-// replaces it here.
+// Engine operations whose subsystems are not built yet, and the damage-zone
+// and region-material operations. A pending operation does nothing and says so
+// on standard error; the change that builds its subsystem replaces it here.
 #include "model/engine/C2DCalculation.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -15,11 +16,55 @@
     if (said.insert(operation).second)
         std::fprintf(stderr, "VNNumDataPrep: %s is not built yet; nothing was done.\n", operation);
 }
+
+// True when the regional table has an entry for the sub-layer and the column.
+bool HasMaterial(const VNResData& model, int subLayer, int column)
+{
+    return subLayer >= 0 && subLayer < vn::kMaxSubLayers && column >= 0 &&
+           column < model.MaterialProperties.Regional.Regions();
+}
+
+// Undamaged permeability across the well bore: the geometric mean of the
+// directions the flow takes to the well. 0 when the table has no such entry.
+double FormationPerm(const VNResData& model, int subLayer, int column)
+{
+    if (!HasMaterial(model, subLayer, column))
+        return 0.0;
+    const REGIONAL_MATERIAL_PROPS& rock = model.MaterialProperties.Regional(subLayer, column);
+    const double horizontal = std::sqrt(rock.dXPerm * rock.dYPerm);
+    return model.WellConfig.iOrientation == 1 ? std::sqrt(horizontal * rock.dZPerm) : horizontal;
+}
+
+// ln(damage radius / well radius), or 0 without a zone outside the well bore.
+double DamageLogRatio(const WELL_CONFIG& well, double damageRadius)
+{
+    if (!(well.dWellBoreRadius > 0.0 && damageRadius > well.dWellBoreRadius))
+        return 0.0;
+    return std::log(damageRadius / well.dWellBoreRadius);
+}
 } // namespace
 
-void C2DCalculation::CalculateKD(double /*damageRadius*/, int /*subLayer*/)
+// The three damage calculations solve Hawkins' relation
+//   skin = (formation perm / damage perm - 1) * ln(damage radius / well radius)
+// for one quantity each and leave the record as it was without a solution.
+
+void C2DCalculation::CalculateKD(double damageRadius, int subLayer)
 {
-    NotBuiltYet("CalculateKD (damage-zone permeability)");
+    const double formation = FormationPerm(*VNData, subLayer, RTData->iWellRegion);
+    const double logRatio = DamageLogRatio(VNData->WellConfig, damageRadius);
+    if (!(formation > 0.0) || !(logRatio > 0.0))
+        return;
+    MATERIAL_PROPERTIES& materials = VNData->MaterialProperties;
+    WELLBORE_MATERIAL_PROPS& well = materials.Well[subLayer];
+    const double reduction = 1.0 + well.dMechSkin / logRatio;
+    if (!(reduction > 0.0))
+        return;
+    // The damage reduces every direction by the same factor.
+    const REGIONAL_MATERIAL_PROPS& rock = materials.Regional(subLayer, RTData->iWellRegion);
+    well.dDamagePerm = formation / reduction;
+    well.dDamagePermX = rock.dXPerm / reduction;
+    well.dDamagePermY = rock.dYPerm / reduction;
+    well.dDamagePermZ = rock.dZPerm / reduction;
 }
 
 void C2DCalculation::CutPasteRegionalMaterials(int /*mode*/)
@@ -27,27 +72,44 @@
     NotBuiltYet("CutPasteRegionalMaterials (material clipboard)");
 }
 
-void C2DCalculation::CopyRegionMaterials(int /*layer*/, int /*from*/, int /*to*/)
+void C2DCalculation::CopyRegionMaterials(int layer, int from, int to)
 {
-    NotBuiltYet("CopyRegionMaterials");
+    if (!HasMaterial(*VNData, layer, from) || !HasMaterial(*VNData, layer, to))
+        return;
+    RegionalMaterialTable& regional = VNData->MaterialProperties.Regional;
+    regional(layer, to) = regional(layer, from);
 }
 
-// Reports every pair as different until the material logic exists.
-bool C2DCalculation::bCompareMaterialProps(const REGIONAL_MATERIAL_PROPS& /*m1*/,
-                                           const REGIONAL_MATERIAL_PROPS& /*m2*/) const
+bool C2DCalculation::bCompareMaterialProps(const REGIONAL_MATERIAL_PROPS& m1,
+                                           const REGIONAL_MATERIAL_PROPS& m2) const
 {
-    NotBuiltYet("bCompareMaterialProps (reports materials as different)");
-    return false;
+    return ::bCompareMaterialProps(m1, m2);
 }
 
-void C2DCalculation::CalculateSkin(double /*damageRadius*/, double /*damagePerm*/, int /*subLayer*/)
+void C2DCalculation::CalculateSkin(double damageRadius, double damagePerm, int subLayer)
 {
-    NotBuiltYet("CalculateSkin");
+    const double formation = FormationPerm(*VNData, subLayer, RTData->iWellRegion);
+    const double logRatio = DamageLogRatio(VNData->WellConfig, damageRadius);
+    if (!(formation > 0.0) || !(logRatio > 0.0) || !(damagePerm > 0.0))
+        return;
+    VNData->MaterialProperties.Well[subLayer].dMechSkin = (formation / damagePerm - 1.0) * logRatio;
 }
 
-void C2DCalculation::CalculateRD(int /*subLayer*/)
+void C2DCalculation::CalculateRD(int subLayer)
 {
-    NotBuiltYet("CalculateRD (damage radius)");
+    const double formation = FormationPerm(*VNData, subLayer, RTData->iWellRegion);
+    if (!(formation > 0.0))
+        return;
+    WELLBORE_MATERIAL_PROPS& well = VNData->MaterialProperties.Well[subLayer];
+    if (!(well.dDamagePerm > 0.0))
+        return;
+    // Equal permeabilities give no finite radius, and a skin of the wrong sign
+    // gives one inside the well bore.
+    const double wellRadius = VNData->WellConfig.dWellBoreRadius;
+    const double radius =
+        wellRadius * std::exp(well.dMechSkin / (formation / well.dDamagePerm - 1.0));
+    if (wellRadius > 0.0 && radius > wellRadius && std::isfinite(radius))
+        well.dDamageRadius = radius;
 }
 
 void C2DCalculation::CalculateXYPrincipalVect(int /*subLayer*/, DPOINT& /*xAxis*/,
@@ -101,12 +163,10 @@
     NotBuiltYet("SetWellPosition (the well stays where it was)");
 }
 
-// Reports no damage zone (0.0, sub-layer -1) until the well checks exist.
+// Reports 0.0 and sub-layer -1 when no sub-layer has a damage zone.
 double C2DCalculation::GetMaxDamageRadius(int& iSubLayer)
 {
-    NotBuiltYet("GetMaxDamageRadius (reports no damage zone)");
-    iSubLayer = -1;
-    return 0.0;
+    return VNData->GetMaxDamageRadius(iSubLayer);
 }
 
 void C2DCalculation::ZoomMapExtents()
